The quiz checks barely cover how a blind pupil places cards. The refusal scene at the end of the list uses frame 1 only, and a screen reader's own actions, the other way to move a card, are not exercised. Please check frame 2 as well, by key and by action. For each of the four cards, what is said must match where the card really lies, and a card already in a frame must stay put. Also check that a new round frees a card, and that keys still place a card silently when no reader listens.

The scene that ends the list focuses Image3, presses key 1 and then key 2, and expects the card's accessible name followed by " уже в рамці 1". That pins the refusal for a card in frame 1. It says nothing about a card lying in frame 2, and it checks only the spoken text, never the place the card ends up in.

That second point matters most to me. A sighted pupil sees the card land, but a blind pupil has only the sentence. If the window said frame 2 while the card lay in frame 1, the pupil would confirm a wrong answer in good faith. So I want the announcement and the geometry compared in one test, not only the announcement.

There are also two ways to move a card without a mouse. TImage offers each move both by its key and as an accessible action, and the quiz window's header says that keys 1 and 2 or a screen reader's actions put a picture into a frame. A pupil browsing with a reader's action menu depends on the second way, so the new test should go through the accessible interface rather than call the window's code directly.

For that I write a small helper, doMove, which takes a card and a key. It finds the card's move with that key in Moves(), requires the accessible action interface to list the move's name, and runs it with doAction. Looking the move up by key means I do not have to copy the action's wording into the test, where it would break on a harmless rewording. Calling RunMove on the picture would be shorter, but it would skip the part that a screen reader actually uses.

The keys fit the existing table, since each scene is something a pupil does plus the text that must follow. I add three scenes. In the first, key 2 on Image2 must give its name with " у рамці 2". In the second, key 2 and then key 1 on Image3 must give " уже в рамці 2", which mirrors the scene already there.

The third scene covers the change of round. Image2 goes into frame 1, BitBtn1Click moves the game on, and then key 2 is pressed on the same card. The header says each round's set-up brings the pictures back to their home places, so the card must be accepted into frame 2. If it were still counted as lying in frame 1, the text would be " уже в рамці 1", which does not contain " у рамці 2", so the scene tells the two outcomes apart. I focus Image2 again before the second key, because the round change probably moves the focus while a reader listens.

The geometry needs its own data-driven test, because a scene returns only texts. It has one row for each of the four cards and each of the two frames, so eight rows. After the quiz starts I call listener.heard() once to drop the round's announcement, and after that each action must produce exactly one announcement.

Take the row for card 3 and frame 2. The action for key 2 runs, and the single announcement must contain the name of Image3 followed by " у рамці 2". Then quiz::ImageInShape is asked about Pictures[2] and Frames[1] of the window's placement and must say yes. Today the same input has no expectation at all, so a card spoken into one frame and drawn in the other would go unnoticed.

The row then asks for the other frame, which here is the action for key 1. The announcement must contain " уже в рамці 2", and the card's position must equal the one recorded just before. I compare the position, not only containment, because a card nudged within its frame would still pass a containment check although the sentence says it was already there. The row for card 3 and frame 1 does the same with " уже в рамці 1".

The silent case belongs in nothingIsSaidWithoutAScreenReader, which already drives the route window and a quiz tick before it requires that nothing was heard. I focus Image2 there, press key 2 and require that the card lies in frame 2, all before the existing comparison with an empty list. That way the silence is checked after a move that really happened. Without the placement check, a key that did nothing would look just as silent.

I compare texts with contains rather than equality. The scene table's comment describes its texts as parts of an announcement, and I do not want to forbid the window from adding something useful later. The count of one is strict, because accessibility::announce promises that the texts of one handler are said together, and a second announcement would cut the first one off.

QVERIFY returns only from the function it stands in, so a failure inside doMove does not stop the test that called it. I therefore check QTest::currentTestFailed() after the first use, before anything reads the announcement list. After the second use, the count of one stops the test first if the action never ran. The lookup and the table of cards need the algorithm and array headers. Everything else comes from what the windows and Qt already declare, and the existing scenes keep their expectations.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -96,6 +98,22 @@
     QTest::keyClick(focus->window()->windowHandle(), key);
 }
 
+//! Runs the move of \a card that \a key stands for as a screen reader does: by
+//! its accessible action, wherever the focus is.
+void doMove(TImage *card, Qt::Key key)
+{
+    const std::vector<TImage::Move> &moves = card->Moves();
+    const auto move = std::find_if(moves.begin(), moves.end(),
+                                   [key](const TImage::Move &m) { return m.key == key; });
+    QVERIFY(move != moves.end());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(card);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY2(actions->actionNames().contains(move->name), qPrintable(move->name));
+    actions->doAction(move->name);
+}
+
 void openWindow(QWidget *menuButton, TForm *window)
 {
     testkit::click(menuButton);
@@ -212,6 +230,31 @@
              press(Qt::Key_2);
              return QStringList{Form6->Image3->accessibleName() + u" уже в рамці 1"_s};
          }},
+        {"quiz, key 2",
+         [] {
+             startQuiz();
+             Form6->Image2->setFocus();
+             press(Qt::Key_2);
+             return QStringList{Form6->Image2->accessibleName() + u" у рамці 2"_s};
+         }},
+        {"quiz, key 1 with the card in frame 2",
+         [] {
+             startQuiz();
+             Form6->Image3->setFocus();
+             press(Qt::Key_2);
+             press(Qt::Key_1);
+             return QStringList{Form6->Image3->accessibleName() + u" уже в рамці 2"_s};
+         }},
+        {"quiz, key 2 once a new round sent the card home",
+         [] {
+             startQuiz();
+             Form6->Image2->setFocus();
+             press(Qt::Key_1);
+             Form6->BitBtn1Click(Form6->BitBtn1);
+             Form6->Image2->setFocus();
+             press(Qt::Key_2);
+             return QStringList{Form6->Image2->accessibleName() + u" у рамці 2"_s};
+         }},
     };
     return all;
 }
@@ -231,6 +274,8 @@
     void whatChangesAwayFromTheFocusIsSaid();
     void nothingIsSaidWithoutAScreenReader();
     void aLateReaderHearsEveryAnnouncement();
+    void aCardLiesInTheFrameThatIsSaid_data();
+    void aCardLiesInTheFrameThatIsSaid();
     void timeLeftIsSaidAtHalfTimeAndNearTheEnd_data();
     void timeLeftIsSaidAtHalfTimeAndNearTheEnd();
     void gaugeHasTheCountdownAsItsValue();
@@ -288,6 +333,11 @@
     searchRoute(u"1"_s, u"5"_s);
     startQuiz();
     Form6->Timer2->Fire();
+    // The keys put a card into a frame all the same.
+    Form6->Image2->setFocus();
+    press(Qt::Key_2);
+    const quiz::Placement placement = Form6->placement();
+    QVERIFY(quiz::ImageInShape(placement.Pictures[1], placement.Frames[1]));
     QCOMPARE(listener.heard(), QStringList());
     QCOMPARE(listener.values, QList<QVariant>());
     // The windows got nothing new that could ever show.
@@ -321,6 +371,43 @@
     }
     QCOMPARE(names, QStringList({u"Картка 1 у рамці 2"_s, u"Залишилося 5 секунд"_s}));
 #endif
+}
+
+void TestHeard::aCardLiesInTheFrameThatIsSaid_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("frame");
+    for (int card = 1; card <= 4; ++card)
+        for (int frame = 1; frame <= 2; ++frame)
+            QTest::addRow("card %d, frame %d", card, frame) << card << frame;
+}
+
+void TestHeard::aCardLiesInTheFrameThatIsSaid()
+{
+    QFETCH(int, card);
+    QFETCH(int, frame);
+    m_program->start();
+    Listener listener;
+    startQuiz();
+    listener.heard();
+    const std::array<TImage *, 4> cards{Form6->Image1, Form6->Image2, Form6->Image3, Form6->Image4};
+    const std::array<Qt::Key, 2> keys{Qt::Key_1, Qt::Key_2};
+    TImage *image = cards[size_t(card - 1)];
+    doMove(image, keys[size_t(frame - 1)]);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList heard = listener.heard();
+    QCOMPARE(heard.size(), 1);
+    QVERIFY2(heard[0].contains(image->accessibleName() + u" у рамці %1"_s.arg(frame)), qPrintable(heard[0]));
+    const quiz::Placement placement = Form6->placement();
+    QVERIFY(quiz::ImageInShape(placement.Pictures[size_t(card - 1)], placement.Frames[size_t(frame - 1)]));
+    // Asked into the other frame, it stays where it is and says so.
+    const QPoint place = image->pos();
+    doMove(image, keys[size_t(2 - frame)]);
+    heard = listener.heard();
+    QCOMPARE(heard.size(), 1);
+    QVERIFY2(heard[0].contains(image->accessibleName() + u" уже в рамці %1"_s.arg(frame)), qPrintable(heard[0]));
+    QCOMPARE(image->pos(), place);
 }
 
 void TestHeard::timeLeftIsSaidAtHalfTimeAndNearTheEnd_data()
